When several base group files are found, the start-up list shows only a number, a byte count and a path, so the player must guess which edition each one is. Where a file's size equals that of a known edition, name that edition beneath its entry.

For each candidate, the listing loop prints a position, the result of `plat_file_size` and the path. When more than one file is listed, the player has to pick from that alone. File names are free beyond the search pattern, so the byte count is the only real clue, and it means little to someone who does not know the sizes by heart. The program does know them, because each `grpeditionrec` carries a `size` beside its `description`.

I want to compare the size that the loop already obtains with those rows. The CRC-32 would be firmer evidence, but `grpcrcs` describes groups that are already open. Getting a CRC for each candidate would mean reading every file in full before the question is even asked. A size match is weaker, since a damaged or altered file can keep its length, so the wording must be "same size as" and must not claim an identification. `grp_edition_name` does not fit either: it takes a CRC and falls back to the "HACK/UNKNOWN" text, whereas an unmatched size should add no text at all.

Two values need care. The generated demo data has no fixed size and stands as 0 in the table, so a plain comparison would label an empty file as demo data; rows of size 0 have to be skipped. `plat_file_size` returns -1 for a missing file, so I compare as `int64_t`, where -1 equals no unsigned 32-bit size. A single file is taken without asking, so the hint has no purpose there and that output stays as it is.

Take two listed files, the second being `vask3db.grp` with 11035779 bytes. Today its entry is only "Found GRP #2:   11035779 Bytes   vask3db.grp". Afterwards, provided a row has that size, a second line reads "same size as" and gives the row's description. A listed file of 0 bytes prints just its own entry both before and after. A test should pin down both cases, plus a lone file of a known size that gets no hint. It can take the sizes from `grpeditions` and capture the text through the engine's log hook.

@@ -64,6 +64,15 @@
 namespace {
 // The byte of a refused answer, printable for a message.
 char shown(int c) { return c >= 32 && c < 127 ? (char)c : '?'; }
+
+// The description of the known edition with this file size, or null. Only a hint, since an altered
+// file can keep its size. A row of size 0 has no fixed size (the generated demo data) and is
+// skipped, so an empty file matches nothing.
+const char* edition_name_of_size(int64_t size) {
+    for (int i = 0; i < grpeditioncount; i++)
+        if (grpeditions[i].size != 0 && (int64_t)grpeditions[i].size == size) return grpeditions[i].description;
+    return nullptr;
+}
 }  // namespace
 
 char grpsearchfatal[512] = "";
@@ -90,9 +99,13 @@
     // The answer is a single digit, so files past the ninth are neither listed nor selectable:
     // with 12 found, 9 are offered.
     int listed = (int)found.size() < MAXLISTEDGRPS ? (int)found.size() : MAXLISTEDGRPS;
-    for (int i = 0; i < listed; i++)
-        console_log("Found GRP #%d:   %lld Bytes   %s \n", i + 1, (long long)plat_file_size(found[i]),
-                    found[i].c_str());
+    for (int i = 0; i < listed; i++) {
+        const int64_t size = plat_file_size(found[i]);
+        console_log("Found GRP #%d:   %lld Bytes   %s \n", i + 1, (long long)size, found[i].c_str());
+        // The hint helps the player choose, so a single file goes without it.
+        const char* edition = listed > 1 ? edition_name_of_size(size) : nullptr;
+        if (edition) console_log("                same size as %s\n", edition);
+    }
 
     // A single file is taken without asking; index 0 is valid because an empty list has already
     // returned.
